A custom language file that an editor saves as UTF-16 or UTF-32 with a byte order mark is treated as windows-1252 today, so its translations turn into unreadable text. Such files should be read in the encoding their mark names, because some editors offer it simply as "Unicode".

ReadCustomFile knows two encodings. It decodes the bytes as UTF-8, and when that decoder reports an error it turns to kAnsiCodePage, which is windows-1252. The byte order mark of UTF-16, FF FE or FE FF, is never valid UTF-8, so a marked UTF-16 file always lands in the windows-1252 branch. That code page has a character for nearly every byte, so the wrong decoding probably succeeds, and the user gets damaged translations without any hint.

Take a little-endian file whose first line is "Pilot=Pilota". Its bytes are FF FE 50 00 69 00 and so on. Under the present lines they become "ÿþP", a NUL, "i", another NUL, and so on, so no German text in the file can match its row. With the mark respected, the same bytes give "Pilot=Pilota". A file without a mark that starts with 50 69 6C still goes to the UTF-8 decoder first, and to windows-1252 if that fails, as it does now.

I let QStringConverter::encodingForData look at the mark, since it belongs to the Qt converter classes already used here and also tells UTF-32 from UTF-16, whose little-endian marks begin with the same two bytes. Trying UTF-16 after a UTF-8 error would be weaker, because almost any legacy windows-1252 file would also decode as UTF-16. When a marked UTF-16 or UTF-32 file does not decode cleanly, I return false instead of falling back, because windows-1252 can only give nonsense there. A UTF-8 mark keeps the fallback, so such a file with a stray legacy byte is treated as before.

The one file read differently on purpose is one that starts with such a mark, which as windows-1252 would have to begin with "ÿþ", "þÿ" or two NULs and "þÿ"; no sensible language file does. The header comment on LoadCustomFile speaks of UTF-8 and windows-1252 alone, so it should later mention the marked encodings too. Tests should pin down that the same lines saved as UTF-16 in both byte orders, as UTF-32 and as UTF-8 give the same texts, that the mark does not end up in the first line, and that a windows-1252 file with umlauts still loads.

@@ -33,6 +33,12 @@
 
 // Legacy custom files and the template use the Western 8-bit code page.
 constexpr const char* kAnsiCodePage = "windows-1252";
+
+// The Unicode encoding to try first on a custom file: the one its byte order
+// mark names (UTF-16 or UTF-32, the "Unicode" of some editors), else UTF-8.
+QStringConverter::Encoding UnicodeEncodingOf(const QByteArray& bytes) {
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
 
 bool IsBlankLine(const QString& line) {
     for (const QChar c : line) {
@@ -124,9 +130,14 @@
     if (file.error() != QFileDevice::NoError)
         return false;
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    const QStringConverter::Encoding encoding = UnicodeEncodingOf(bytes);
+    QStringDecoder unicode(encoding);
+    QString text = unicode.decode(bytes);
+    if (unicode.hasError()) {
+        // A file marked as UTF-16 or UTF-32 is damaged, not a legacy one: the
+        // 8-bit code page would only make nonsense of it.
+        if (encoding != QStringConverter::Utf8)
+            return false;
         QStringDecoder ansi(kAnsiCodePage);
         if (!ansi.isValid())
             return false;
